The index benchmarks time inserts, point lookups and index building against SQLite, but they do not measure reading an index in key order, which is the other main reason to have one. A slow key traversal would go unnoticed here. Please measure a full in-order walk of the Name index on both sides and include the comparison in the ratios printed at the end.

The header comment describes three measurements: inserts, point lookups and building an index over existing rows. The names in `PrintRatios` match them, from `InsertOneIndex` to `BuildIndex`. None of these steps from one index entry to the next. A traversal regression, such as a step that becomes more expensive when it starts from the current key, would therefore leave the printed ratios unchanged.

I want a matching pair, `BM_TableWalkIndex` and `BM_SqliteWalkIndex`, placed between the lookup and building sections. They can use the same filled data as the lookups through `LookupTable()` and `LookupDatabase()`, so no further million-row fill is needed. On the table side I call `IndexFirst` and `IndexNext` directly. The relation documents them as the traversal that accessors use: 0 means an entry was delivered, 1 means the end, and a negative value is an error. Going through `TZrvAccessor` would probably add the cost of reading rows, which the lookup benchmarks already cover. Here I want the cost of the index alone.

The SQLite statement has to do comparable work. `SELECT Name FROM t ORDER BY Name` can be answered from the index on Name without touching the table, and fetching the text for each row corresponds to the key image that the table side receives in its buffer. I choose Name over Qty because Qty is the rowid in the SQLite lookup database, so ordering by Qty would walk the table itself and not a separate index.

Both loops count entries and check how they stopped. If the index lacks one key of the 1,000,000, the walk ends with status 1 after 999,999 entries, and the run fails instead of reporting a flattering rate. If `IndexNext` returns -117, the loop also stops, and the status check fails the run even if the count happened to be right. On the SQLite side, the final step must return `SQLITE_DONE`. The statement is reset after each pass, so the next iteration starts again at the first name. I size the key buffer from `KeyDescription()->KeyLength()`, because the traversal writes a whole key image into it.

`PrintRatios` builds the benchmark names by prefixing each entry with `BM_Table` and `BM_Sqlite`. Today nothing asks for a walk rate. With `WalkIndex` in that array, it looks up `BM_TableWalkIndex` and `BM_SqliteWalkIndex`, and the existing condition still requires both rates to be above zero. If a filter selects only the table half, the SQLite rate is presumably 0 and no walk ratio appears. The header comment needs a fourth item so that it still describes the whole set. Its sentence about heap allocations covers inserts and lookups, and I leave it that way because the walk does not report that counter. The entry count is the check worth pinning down, and the benchmark enforces it on every pass.

@@ -12,6 +12,8 @@
 // SQLite runs without journal and syncs, with a page cache of 40 MB like the
 // page manager's.
 // 3. Building an index over 1,000,000 existing rows. SQLite: CREATE INDEX.
+// 4. Walking all 1,000,000 keys of the Name index in order, without reading
+//    the rows. SQLite: SELECT Name ... ORDER BY Name, answered by its index.
 // Heap allocations per row while inserting and per lookup are counted by the
 // replaced operator new below (must be 0). Ratios are printed at the end.
 //
@@ -368,6 +370,47 @@
 BENCHMARK(BM_SqliteLookupInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookupString)->Unit(benchmark::kMillisecond);
 
+// --- walking ---------------------------------------------------------------------
+
+// Steps through ByName from the first key to the last. Each step leaves the key image in `key`;
+// no row is read. The walk must end regularly (status 1) after one entry per row.
+void BM_TableWalkIndex(benchmark::State& state) {
+  TZrvTable& table = *LookupTable().Table;
+  int slot = -1;
+  for (int s = 0; s <= table.LastIndexSlot(); ++s)
+    if (table.GetIndex(s) && table.GetIndex(s)->IndexName() == "ByName") slot = s;
+  if (slot < 0) Fail("index slot");
+  std::vector<uint8_t> key(table.GetIndex(slot)->KeyDescription()->KeyLength());
+  for (auto _ : state) {
+    int32_t entries = 0;
+    int16_t status = table.IndexFirst(slot, key.data());
+    for (; status == 0; status = table.IndexNext(slot, key.data()))
+      ++entries;
+    if (status != 1 || entries != kRows) Fail("index walk");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TableWalkIndex)->Unit(benchmark::kMillisecond);
+
+// Only Name is selected, so the index on Name answers the query without the table.
+void BM_SqliteWalkIndex(benchmark::State& state) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(LookupDatabase(), "SELECT Name FROM t ORDER BY Name", -1, &select, nullptr);
+  for (auto _ : state) {
+    int32_t entries = 0;
+    int status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      ++entries;
+    }
+    if (status != SQLITE_DONE || entries != kRows) Fail("sqlite index walk");
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteWalkIndex)->Unit(benchmark::kMillisecond);
+
 // --- building --------------------------------------------------------------------
 
 void BM_TableBuildIndex(benchmark::State& state) {
@@ -413,7 +456,8 @@
 // per second.
 void PrintRatios(const bench::TBenchReporter& reporter) {
   for (const char* what :
-       {"InsertOneIndex", "InsertTwoIndexes", "LookupInteger", "LookupString", "BuildIndex"}) {
+       {"InsertOneIndex", "InsertTwoIndexes", "LookupInteger", "LookupString", "WalkIndex",
+        "BuildIndex"}) {
     const double table = reporter.Rate(std::string("BM_Table") + what);
     const double sqlite = reporter.Rate(std::string("BM_Sqlite") + what);
     if (table > 0 && sqlite > 0)
